When two threads take the same event back at once, the poller can record its removal twice. An event that was added again while its removal was still pending can also be recorded twice. The count of coming slots is then too low, and a poller with a limit accepts events it has no slot for. A pending removal should be recorded once, and a second remover should find nothing to do. The hostile build should also check the rules of both pending lists and the slot count, at each change and around each pass, and abort when one is broken.

The poller keeps two lists for the waiter, `pendingAdds` and `pendingRemoves`, and everything else relies on them being exact. `hasRoom` never looks at the slots. It computes the coming number as `count` minus the length of `pendingRemoves` plus the length of `pendingAdds`, and compares that with `maxSlots`. An event that stands twice on `pendingRemoves` is therefore counted as two slots about to be free, although it occupies one.

The first way to get such a duplicate is a race. `_korPoller_RemoveEvent` tests `isActive` before it enters the mutex, and `delist` does not test it again inside. Two threads can both see the flag as 1 and then enter one after the other. The first records the removal and clears the flag. The second does not find the event in `pendingAdds`, still finds its slot, and gets false from `isLeaving` as long as `revived` is false, so it records the event once more.

Take a poller with `maxSlots` 64 and `count` 64, and an empty `pendingAdds`. After the two racing removals `pendingRemoves.count` is 2, so the coming number is 62. The next two additions compare 62 and then 63 with 64, and both are accepted, although only one slot becomes free. If the second thread tests the flag again under the mutex, it leaves at once, the list has one entry, the coming number is 63, and only one addition is accepted before the limit is reached.

The test before the mutex can stay. It is a cheap way out for an inactive event, and its answer only has to be confirmed later. The authoritative test belongs in `delist`, because the active flag is changed under the mutex. The second remover then returns false, so it does not wake the waiter either, which is right because the first remover already does.

The second way needs no simultaneous removers. `isLeaving` searches `pendingRemoves` only when `revived` is set, and `enlist` sets `revived` only when `pendingAdds` is empty and the kind says the event is covered. Suppose event A stands in a slot, its removal is pending, and event B is waiting in `pendingAdds`. Adding A again puts it on `pendingAdds` as well and leaves `revived` false.

If `_pollAddEvents` runs in that state, it empties `pendingAdds` and leaves A active, with its old removal still on the other list. Removing A now finds no pending addition, and `isLeaving` answers false without searching, so A is recorded a second time. The public contract says that a removed event must not be added again before the waiter has made a pass, but `isLeaving` exists for exactly this order, and it should work whichever branch `enlist` took.

The simplest repair would be to let `isLeaving` always search. I decide against it because a `FdsOnly` poller has no limit, and a long series of removals between two passes would become quadratic under the mutex. Instead, `_pollAddEvents` sets `revived` when both lists are non-empty. That may be true for a pass in which no event stands on both lists, but the only cost in `isLeaving` is a search until the next removal pass resets the flag.

I also reshape `delist` so that the active flag is cleared in one place. Today three branches each clear it and return, and each would need its own check. In the new form the function decides whether a removal has to be recorded, updates the appropriate list, clears the flag, checks, and only then releases. The failure path stays as it is: if the append does not raise the count, the function returns false and the event stays active.

The order of check and release matters. For an event that has not been placed yet, the reference given back in `delist` may be the last one, so nothing may read the event afterwards. `placePending` has the same constraint when the kind refuses an event, so its check also runs before the release.

Both faults are hard to see from outside, which is why I want the hostile build to enforce the rules. At present `enlist` has a single invariant, that the event is not yet on `pendingAdds`, and the removal list has none. The rules are: an event stands at most once on each list; a pending addition is active; a pending removal has a slot; and an active pending removal is either also a pending addition or covered by `revived`. The new check after the addition counts entries, so it makes the old invariant redundant.

The counts need checks too, because `hasRoom` relies on them. A pass over removals must lower `count` by the length of the list, and a placement must raise it by one if it succeeds and leave it alone otherwise. The coming number must not exceed a non-zero `maxSlots`. I move that sum into one helper, so that the limit and its check cannot diverge. These checks rest on how the two kinds maintain `count` and `slotOf`; the declared contracts say they hold, but both kinds still have to be checked against them.

Cost decides where the checks run. A single change checks only the event concerned, which is linear in the lists. The check of the whole lists is quadratic, so it runs only around the passes: before the removals are applied, and before and after the additions. `KOR_INVARIANT` does not evaluate its condition in other builds, so helpers made of it would leave unused parameters and variables there. I put them under `KOR_HOSTILE` with empty counterparts, the same way the hostile header does it.

Two calls of `hostileYield` make the narrow windows wider in that build. One sits between the unlocked look at the flag and the mutex in `_korPoller_RemoveEvent`, where the first fault starts. The other comes after `_pollRemoveEvents` has left the mutex, where removals and additions can arrive before `_pollAddEvents` runs. In every other build both are nothing.

A test should let two threads remove the same placed event from a full `Full` poller, then check that one further event is accepted and the second gets "too many events" before any pass. A second test should remove A, add B, add A again, apply only the additions, remove A and look for a single entry in `pendingRemoves`. This one probably has to drive the internal pass functions directly. Ordinary adding and removing should give the same results as today, and running the existing poller tests in the hostile build is the best check that the rules themselves are stated correctly.

@@ -2,6 +2,13 @@
 //
 // The waiter alone changes slots, under the mutex, so it may read them without. Everybody else changes the pending
 // lists and the active flags, under the mutex, leaves it, and wakes the waiter.
+//
+// The rules of the pending lists hold whenever the mutex is free, and the hostile build checks them:
+// - An event stands at most once on each list.
+// - What is on the list of additions is active.
+// - What is on the list of removals stands in a slot. It is active only if it has been added once more: then it is on
+//   the list of additions too, or `revived` is set.
+// - The slots that are in use once both lists have been applied are within the limit of the kind.
 
 #include "korutil/korPoller.h"
 #include "foundation/request.h"
@@ -34,6 +41,80 @@
 {
     KOR_ATOMIC_STORE(&event->active, active);
 }
+
+// The slots that are in use once both lists have been applied.
+int32_t comingSlots(const korPoller* poller)
+{
+    return poller->count - poller->pendingRemoves.count + poller->pendingAdds.count;
+}
+
+#ifdef KOR_HOSTILE
+
+int32_t timesListed(const korDpa* list, const korPollerEvent* event)
+{
+    int32_t times = 0;
+    for (int32_t i = 0; i < list->count; i++) {
+        times += eventAt(list, i) == event ? 1 : 0;
+    }
+    return times;
+}
+
+// The room that is left is reckoned from the counts alone, so they have to be right.
+void checkRoom(const PollerObject* object)
+{
+    const korPoller* poller = &object->record;
+    KOR_INVARIANT(poller->pendingRemoves.count < poller->count); // the interrupt's slot is never given up
+    KOR_INVARIANT(object->kind->maxSlots == 0 || comingSlots(poller) <= object->kind->maxSlots);
+}
+
+// Holds one event to the rules of the lists, under the mutex. The event must still be there.
+void checkEvent(const PollerObject* object, const korPollerEvent* event)
+{
+    const korPoller* poller = &object->record;
+    int32_t adds = timesListed(&poller->pendingAdds, event);
+    int32_t removes = timesListed(&poller->pendingRemoves, event);
+    KOR_INVARIANT(adds <= 1);
+    KOR_INVARIANT(removes <= 1);
+    KOR_INVARIANT(adds == 0 || isActive(event));
+    KOR_INVARIANT(removes == 0 || object->kind->slotOf(poller, event) >= 0);
+    KOR_INVARIANT(removes == 0 || adds == 1 || object->revived || !isActive(event));
+    checkRoom(object);
+}
+
+// The same for all that is on the lists. Quadratic, so it is for the passes and not for each change.
+void checkLists(const PollerObject* object)
+{
+    const korPoller* poller = &object->record;
+    checkRoom(object);
+    for (int32_t i = 0; i < poller->pendingAdds.count; i++) {
+        checkEvent(object, eventAt(&poller->pendingAdds, i));
+    }
+    for (int32_t i = 0; i < poller->pendingRemoves.count; i++) {
+        checkEvent(object, eventAt(&poller->pendingRemoves, i));
+    }
+}
+
+// Each pending removal has freed one slot. The events may be gone by now: only the counts are looked at.
+void checkRemoved(const PollerObject* object, int32_t before)
+{
+    KOR_INVARIANT(object->record.count == before - object->record.pendingRemoves.count);
+}
+
+// An event that was placed stands in a slot and has taken one; any other has taken none.
+void checkPlaced(const PollerObject* object, const korPollerEvent* event, int32_t before, bool placed)
+{
+    KOR_INVARIANT(!placed || object->kind->slotOf(&object->record, event) >= 0);
+    KOR_INVARIANT(object->record.count == before + (placed ? 1 : 0));
+}
+
+#else
+
+void checkEvent(const PollerObject*, const korPollerEvent*) {}
+void checkLists(const PollerObject*) {}
+void checkRemoved(const PollerObject*, int32_t) {}
+void checkPlaced(const PollerObject*, const korPollerEvent*, int32_t, bool) {}
+
+#endif
 
 // Gives back what has been made, in whatever state a failed create left it.
 void freePoller(uint8_t depth, korEx* ex, PollerObject* object)
@@ -91,9 +172,7 @@
 // False, and an error, if the limit of the kind is reached. Slots that are about to be free count as free.
 bool hasRoom(korEx* ex, uint8_t depth, const PollerObject* object)
 {
-    const korPoller* poller = &object->record;
-    int32_t coming = poller->count - poller->pendingRemoves.count + poller->pendingAdds.count;
-    if (object->kind->maxSlots == 0 || coming < object->kind->maxSlots) {
+    if (object->kind->maxSlots == 0 || comingSlots(&object->record) < object->kind->maxSlots) {
         return true;
     }
     KOR_RAISE(ex, depth, KOR_ERROR_ILLEGAL_STATE, "too many events");
@@ -112,7 +191,6 @@
     if (!hasRoom(KOR_AT(ex, depth), object)) {
         return;
     }
-    KOR_INVARIANT(_korDpa_Find(adds, valueOf(event)) < 0);
     if (adds->count == 0 && object->kind->covers(&object->record, event)) {
         object->revived = true;
     } else {
@@ -124,9 +202,11 @@
         }
     }
     setActive(event, 1);
-}
-
-// An active event can be on its way out already only if it was added once more after its removal.
+    checkEvent(object, event);
+}
+
+// An active event can be on its way out already only if it was added once more after its removal. Once it is off the
+// list of additions, `revived` tells of that; without it the search is spared.
 bool isLeaving(const PollerObject* object, korPollerEvent* event)
 {
     return object->revived && _korDpa_Find(&object->record.pendingRemoves, valueOf(event)) >= 0;
@@ -137,31 +217,36 @@
 bool delist(uint8_t depth, korEx* ex, PollerObject* object, korPollerEvent* event)
 {
     korPoller* poller = &object->record;
+    if (!isActive(event)) {
+        return false; // another thread has removed it since the caller looked
+    }
     int32_t index = _korDpa_Find(&poller->pendingAdds, valueOf(event));
+    bool noted = index < 0 && object->kind->slotOf(poller, event) >= 0 && !isLeaving(object, event);
+    if (noted) {
+        int32_t before = poller->pendingRemoves.count;
+        _korDpa_AddSafe(KOR_AT(ex, depth), &poller->pendingRemoves, valueOf(event));
+        if (poller->pendingRemoves.count == before) {
+            return false; // no memory: the event stays
+        }
+    } else if (index >= 0) {
+        _korDpa_RemoveIndexOrdered(&poller->pendingAdds, index);
+    }
+    setActive(event, 0);
+    checkEvent(object, event); // before the release, which may be the event's last
     if (index >= 0) {
-        _korDpa_RemoveIndexOrdered(&poller->pendingAdds, index);
-        setActive(event, 0);
         _korPollerEvent_Release(KOR_AT_D(depth, ex), event);
-        return false;
-    }
-    if (object->kind->slotOf(poller, event) < 0 || isLeaving(object, event)) {
-        setActive(event, 0);
-        return false;
-    }
-    int32_t before = poller->pendingRemoves.count;
-    _korDpa_AddSafe(KOR_AT(ex, depth), &poller->pendingRemoves, valueOf(event));
-    if (poller->pendingRemoves.count == before) {
-        return false; // no memory: the event stays
-    }
-    setActive(event, 0);
-    return true;
+    }
+    return noted;
 }
 
 // Places one pending event, with an exception object of its own, so that a failure stops none of the others.
 void placePending(korEx* ex, uint8_t depth, PollerObject* object, korPollerEvent* event)
 {
     KOR_EX_CHAINED(own, ex, depth);
-    if (!object->kind->place(KOR_AT(&own, depth), object, event)) {
+    int32_t before = object->record.count;
+    bool placed = object->kind->place(KOR_AT(&own, depth), object, event);
+    checkPlaced(object, event, before, placed); // before the release, which may be the event's last
+    if (!placed) {
         _korPollerEvent_Release(KOR_AT_D(depth, &own), event);
     }
 }
@@ -172,20 +257,30 @@
 {
     korPoller* poller = &object->record;
     korMutex_enter(&poller->mutex);
+    checkLists(object);
+    int32_t before = poller->count;
     object->kind->remove(KOR_AT_D(depth, ex), object);
+    checkRemoved(object, before);
     poller->pendingRemoves.count = 0;
     object->revived = false;
     korMutex_leave(&poller->mutex);
+    hostileYield(); // more may be removed and added before the additions are placed
 }
 
 void _pollAddEvents(korEx* ex, uint8_t depth, PollerObject* object)
 {
     korPoller* poller = &object->record;
     korMutex_enter(&poller->mutex);
+    checkLists(object);
+    if (poller->pendingAdds.count != 0 && poller->pendingRemoves.count != 0) {
+        // An event may stand on both lists. It is about to leave this one, active, with its removal still pending.
+        object->revived = true;
+    }
     for (int32_t i = 0; i < poller->pendingAdds.count; i++) {
         placePending(KOR_AT(ex, depth), object, eventAt(&poller->pendingAdds, i));
     }
     poller->pendingAdds.count = 0;
+    checkLists(object);
     korMutex_leave(&poller->mutex);
 }
 
@@ -251,6 +346,7 @@
     if (poller == nullptr || event == nullptr || !kor::isActive(event)) {
         return;
     }
+    kor::hostileYield(); // that was a look without the mutex; under it the flag is looked at again
     korMutex_enter(&poller->mutex);
     bool changed = kor::delist(KOR_AT_D(depth, ex), kor::objectOf(poller), event);
     korMutex_leave(&poller->mutex);
